When a window or off-screen context opens with something other than what was asked for, the log often says nothing. A saved position on no display is dropped, an unusable icon is skipped, and a failed make-current call goes unnoticed. Off-screen, a failed event start-up or the reason EGL was passed over is lost too. Please have the log explain these cases. For a visible window, also log the framebuffer, position, sizes, video driver and display it actually got. What opens, and the error texts returned to callers, must stay as they are.

The opening code makes several small decisions on the player's behalf and keeps them to itself. When a window appears in the wrong place, without its icon or through an unexpected backend, the log gives little to start from. The GL line names the renderer, the version and the backend, but not the window around them. I want the log to answer those questions without changing what opens.

The clearest case is the saved position. `OpenVisible` starts with `SDL_WINDOWPOS_CENTERED` for `x` and `y` and replaces them only if `config_.position` is set and `OnSomeDisplay` accepts it. Otherwise the window is centred in silence, so a position that was never given and one that was rejected look the same. They mean different things: the first is normal, while the second usually means that a monitor has gone or the layout has changed.

Take a position of {2500, 100} with a single 1920x1080 display at 0,0. Today the condition is false, `x` and `y` stay centred, and nothing is written. With the new branch the window is still centred, but the log says that position 2500,100 is on no display (1920x1080 at 0,0). I include the display bounds because the rejected coordinates alone do not show why they failed. This line is informational, since centring is the intended answer to such a position.

`SetIcon` has a similar problem, with three different reasons folded into silent returns. A default configuration with no icon, a size that does not match the pixel data, and a surface that SDL cannot create all end in the same way. Only the first is normal. I separate them so that an absent icon stays silent, which here means zero width, zero height and no bytes, while every other refusal becomes a warning.

For example, a 32x32 icon supplied as RGB instead of RGBA has 3072 bytes. The present comparison wants 32 * 32 * 4, which is 4096, so the function returns and the desktop shows its default icon. Under the new lines it still returns at that point, but the warning states both 4096 and 3072, which points straight at the missing channel. The multiplication keeps its widening to `std::size_t`, so the exact match that protects SDL from reading past the vector is as strict as before. The dimensions are checked before that product is formed, so a negative width never reaches the cast.

Both opening routines also ignore the return value of `SDL_GL_MakeCurrent`. If that call fails, the next step is `CheckGlVersion`, which then asks whatever context happens to be current. With none current, it probably reports a version of 0.0, and that sends the reader after an old driver when the driver may be fine. The SDL error that names the real cause is never recorded.

I considered returning an error as soon as the make-current call fails, but that would change which attempts succeed. `SDL_GL_CreateContext` probably leaves the new context current on common platforms, so a failing second call does not prove that the context is unusable. A small `MakeCurrent` helper therefore logs a warning and lets the version check decide, as it does now. Both routines use it, so the visible and the hidden window report the failure in the same words.

Off-screen opening loses information in another way. The EGL reason is held in `egl.error`, whether EGL produced no context or the version check refused one. That reason matters even when the hidden SDL window then works, because the run has moved to a path that needs an X server. I log it just before the fallback starts, so it is recorded whatever happens next. The level is informational, because the fallback may well succeed, and a warning would raise alarm about a run that is in order.

The `SDL_InitSubSystem` call for events has no failure branch at all. The comment above it says that the pump works without a display thanks to this call, so a failure means that off-screen input is not read. A test that pushes events would then simply see nothing arrive. That deserves a warning with the SDL error, but it should not stop the opening, since drawing does not depend on it. The window opens exactly when it would have opened before.

For a visible window that opens normally, I add a record of what was obtained. The attributes set before `SDL_CreateWindow` are requests, so I read the colour, depth, sample and double-buffer values back from the current context. An attribute that cannot be read is shown as a question mark instead of a misleading zero. I leave the requested context version out of this, because the existing GL line already gives the version string from the driver.

The second part of that record describes the window itself: fullscreen or windowed, position, window size, drawable size and video driver, followed by the display with its mode and refresh rate. It comes after `RefreshSize`, so the two sizes are the refreshed values and a high-DPI difference is easy to see. If SDL cannot name the display or its mode, the line says so with the error and the opening continues. These are facts at the moment of opening, and a window manager may still move the window afterwards.

I limit this to opening because it happens once per window and the number of lines is bounded. Reporting each size change would be tempting, but dragging a window edge can produce a long run of them and fill the log with little of use. Asking SDL once at start-up costs nothing that a frame would notice. The new helpers sit in the unnamed namespace beside the existing ones, so nothing in the class declaration has to change.

The tests should pin down the distinctions more than the exact prose. `LogCapture` already collects every line written while it lives, so a visible-window test can open with a 32x32 icon of 3072 bytes and expect a warning containing both numbers as well as a successful result. A companion case with the default configuration should produce no icon warning. For the position, coordinates far outside any display should give the informational line, while an absent position should not. The make-current and event failures are hard to provoke without replacing SDL, so I would check those by reading the branches.

@@ -48,6 +48,63 @@
   };
   log::Infof("GL: vendor {}, renderer {}, version {} ({} context)", str(GL_VENDOR),
              str(GL_RENDERER), str(GL_VERSION), backend);
+}
+
+// A failure is only logged: the version check that follows asks whichever context is current and
+// decides. Without this line a failed call would look like a driver that is too old.
+void MakeCurrent(SDL_Window* window, void* context) {
+  if (SDL_GL_MakeCurrent(window, static_cast<SDL_GLContext>(context)) != 0)
+    log::Warningf("GL: the context could not be made current ({})", SDL_GetError());
+}
+
+// The framebuffer the driver really gave; the attributes set before SDL_CreateWindow are only
+// requests. Needs the window's context to be current.
+void LogWindowBuffer() {
+  auto get = [](SDL_GLattr attribute) {
+    int value = 0;
+    if (SDL_GL_GetAttribute(attribute, &value) != 0) return std::string("?");
+    return std::to_string(value);
+  };
+  log::Infof("GL: window buffer r{} g{} b{} a{}, depth {}, samples {}, double buffer {}",
+             get(SDL_GL_RED_SIZE), get(SDL_GL_GREEN_SIZE), get(SDL_GL_BLUE_SIZE),
+             get(SDL_GL_ALPHA_SIZE), get(SDL_GL_DEPTH_SIZE), get(SDL_GL_MULTISAMPLESAMPLES),
+             get(SDL_GL_DOUBLEBUFFER));
+}
+
+// Where the window ended up and how large it is, which may differ from what was asked for.
+void LogWindow(SDL_Window* window, const glm::ivec2& size, const glm::ivec2& drawable) {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  glm::ivec2 at{0};
+  SDL_GetWindowPosition(window, &at.x, &at.y);
+  log::Infof("Window: {} at {},{}, size {}x{}, drawable {}x{}, video driver {}",
+             full ? "fullscreen" : "windowed", at.x, at.y, size.x, size.y, drawable.x, drawable.y,
+             driver ? driver : "?");
+
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode;
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) {
+    log::Infof("Window: its display or the display's mode is unknown ({})", SDL_GetError());
+    return;
+  }
+  const char* name = SDL_GetDisplayName(display);
+  log::Infof("Window: on display {} ({}), {}x{} at {} Hz", display, name ? name : "?", mode.w,
+             mode.h, mode.refresh_rate);
+}
+
+// The bounds of every display, to show why a position was turned down: "1920x1080 at 0,0".
+std::string DescribeDisplays() {
+  std::string out;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    if (!out.empty()) out += "; ";
+    SDL_Rect r;
+    if (SDL_GetDisplayBounds(i, &r) == 0)
+      out += fmt::format("{}x{} at {},{}", r.w, r.h, r.x, r.y);
+    else
+      out += fmt::format("unknown: {}", SDL_GetError());
+  }
+  return out.empty() ? "none found" : out;
 }
 
 // A window placed with its top-left corner here would have that corner on a display.
@@ -109,9 +166,15 @@
   if (config_.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
   if (config_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN;
   int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-  if (config_.position && OnSomeDisplay(*config_.position)) {
-    x = config_.position->x;
-    y = config_.position->y;
+  if (config_.position) {
+    const glm::ivec2 at = *config_.position;
+    if (OnSomeDisplay(at)) {
+      x = at.x;
+      y = at.y;
+    } else {
+      log::Infof("Window: position {},{} is on no display ({}); the window is centred", at.x, at.y,
+                 DescribeDisplays());
+    }
   }
   window_ = SDL_CreateWindow(config_.title.c_str(), x, y, config_.width, config_.height, flags);
   if (!window_)
@@ -121,7 +184,7 @@
   if (!glContext_)
     return fmt::format("No OpenGL 3.3 core context for the window ({}). {}", SDL_GetError(),
                        kHeadlessHint);
-  SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(glContext_));
+  MakeCurrent(window_, glContext_);
   if (std::string why = CheckGlVersion(); !why.empty())
     return fmt::format("{}. {}", why, kHeadlessHint);
   backend_ = "sdl";
@@ -131,30 +194,47 @@
   focused_ = true;
   RefreshSize();
   LogContext(backend_);
+  LogWindowBuffer();
+  LogWindow(window_, windowSize_, drawable_);
   return {};
 }
 
 void Window::SetIcon() {
   const WindowConfig& c = config_;
+  // The default, 0x0 without pixels, means that no icon is wanted; that is no reason for a warning.
+  if (c.iconWidth == 0 && c.iconHeight == 0 && c.iconRgba.empty()) return;
+  if (c.iconWidth <= 0 || c.iconHeight <= 0) {
+    log::Warningf("Window: icon ignored, its size {}x{} is not valid", c.iconWidth, c.iconHeight);
+    return;
+  }
   // The byte count must match exactly, or SDL could read past the vector: a 32x32 icon needs 4096
-  // bytes. Widening before the multiplication keeps large sizes from overflowing int. The default
-  // 0x0 means no icon and leaves here.
-  if (c.iconWidth <= 0 || c.iconHeight <= 0 ||
-      c.iconRgba.size() !=
-          static_cast<std::size_t>(c.iconWidth) * static_cast<std::size_t>(c.iconHeight) * 4)
-    return;
+  // bytes. Widening before the multiplication keeps large sizes from overflowing int.
+  const std::size_t needed =
+      static_cast<std::size_t>(c.iconWidth) * static_cast<std::size_t>(c.iconHeight) * 4;
+  if (c.iconRgba.size() != needed) {
+    log::Warningf("Window: icon ignored, {}x{} in RGBA needs {} bytes but {} were given",
+                  c.iconWidth, c.iconHeight, needed, c.iconRgba.size());
+    return;
+  }
   // SDL copies the pixels; the surface only borrows them for the call.
   SDL_Surface* icon =
       SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(c.iconRgba.data()), c.iconWidth,
                                          c.iconHeight, 32, c.iconWidth * 4, SDL_PIXELFORMAT_RGBA32);
-  if (!icon) return;
+  if (!icon) {
+    log::Warningf("Window: icon ignored, SDL made no surface for it ({})", SDL_GetError());
+    return;
+  }
   SDL_SetWindowIcon(window_, icon);
   SDL_FreeSurface(icon);
 }
 
 std::string Window::OpenOffscreen() {
   // Events only (no video): the pump then works without a display.
-  if (SDL_InitSubSystem(SDL_INIT_EVENTS) == 0) sdlSubsystems_ = SDL_INIT_EVENTS;
+  if (SDL_InitSubSystem(SDL_INIT_EVENTS) == 0)
+    sdlSubsystems_ = SDL_INIT_EVENTS;
+  else
+    log::Warningf("Window: SDL events could not be started ({}); none will be read off-screen",
+                  SDL_GetError());
   // This is the size of the image, not of a window; the hidden window below is only 16x16 and is
   // never asked for its size.
   drawable_ = windowSize_ = {config_.width, config_.height};
@@ -170,6 +250,10 @@
       egl.error = why;
     }
   }
+
+  // Logged here because the error text at the end is lost when the hidden window works.
+  log::Infof("GL: EGL gives no usable context ({}); falling back to a hidden SDL window",
+             egl.error);
 
   // A hidden SDL window: needs an X server (Xvfb will do) but no visible screen.
   std::string sdlWhy;
@@ -189,7 +273,7 @@
     if (!glContext_) {
       sdlWhy = SDL_GetError();
     } else {
-      SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(glContext_));
+      MakeCurrent(window_, glContext_);
       sdlWhy = CheckGlVersion();
     }
   }
